The scene wake-up test can run past the end of the journal when too little was recorded, and its start check still passes if a component never starts. It should stop cleanly on a short journal and confirm which components start, and in what order.

The test loads scene "S" and checks the journal size with EXPECT_EQ(journal.size() >= 6u, true). That check is not fatal, so a short journal is reported and the next line still builds firstSix from journal.begin() to journal.begin() + 6. This path is reachable: the ASSERT_TRUE inside loadNow only leaves loadNow itself, so a scene that never finishes loading brings the test here with an empty journal. Iterating past the end of the vector is undefined behaviour, and a crash there would take the rest of the test run with it.

The second weakness is in the comparison of pos("script.enable") with pos("menu.start"). The lambda pos returns the journal's size for an entry it does not find. If the journal held only the six awake and enable entries, "script.enable" would be at 5 and the missing "menu.start" would count as 6, so 5 < 6 passes although nothing has started.

For the size I use ASSERT_GE, which leaves the test body before the copy is made. An empty journal then gives a clean failure showing 0 against 6, with joined() appended so that a partly filled journal can be read in the message. For the starts I could only require that "menu.start" is present, but that says nothing about plain and script. Instead I collect every entry ending in ".start" and compare the whole list with menu, plain, script. With the six-entry journal the list is empty and the check fails. It also fails if a start is missing, runs twice, comes out of order or belongs to the hidden component. The existing comparison stays, because it states the separation of the two phases directly.

The expected list follows from the engine's documented rules: start runs once, before a component's first update, and a lower execution order runs earlier in every hook. The frame run after loading ensures the starts have happened by then. I leave updates out of the list, because they repeat every frame and their number would depend on how many frames have run since the scene was activated.

@@ -150,7 +150,10 @@
         GameObject::create("plain").addComponent<Recorder>("plain");
     });
     loadNow("S");
-    EXPECT_EQ(journal.size() >= 6u, true);
+    // Fatal, because the copy below would run past the end of a shorter journal. That is what is
+    // left when the scene does not load: the assertion in loadNow ends only loadNow, not this
+    // test.
+    ASSERT_GE(journal.size(), 6u) << "journal: " << joined();
     std::vector<std::string> firstSix(journal.begin(), journal.begin() + 6);
     EXPECT_EQ(firstSix, (std::vector<std::string>{"menu.awake", "menu.enable", "plain.awake", "plain.enable",
                                                   "script.awake", "script.enable"}));
@@ -161,6 +164,14 @@
     // script is the last to be enabled and menu the first in order to start, so this one
     // comparison separates the two phases.
     EXPECT_LT(pos("script.enable"), pos("menu.start"));
+    // The comparison above also holds when menu never starts, so the starts are checked on their
+    // own. The full list shows that each of the three ran once and in execution order, and that
+    // the hidden component did not start.
+    std::vector<std::string> starts;
+    for (auto& e : journal) {
+        if (e.ends_with(".start")) starts.push_back(e);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"menu.start", "plain.start", "script.start"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden.awake"), 0);
 }
 
